In a sigma-tau plot with more than nine series, the tenth series looks exactly like the first: same colour, same round markers, same solid line, and the same sample in the legend. A reader cannot tell which curve is which. The legend also runs off the bottom of the picture once it has more than 24 rows.

Please make up to 36 series distinguishable by more than colour, with the legend showing each series as it is drawn, and keep every legend row inside the picture. Plots with nine series or fewer must come out unchanged.

Everything that sets one series apart from another in this plot is its colour. SigmaTauSvg passes kColours[i % std::size(kColours)] to Series, and Legend computes the same expression for its sample. The palette has nine entries, so index 9 gets "#1f77b4" again, which is the colour of index 0. The present comment in Legend says openly that the palette repeats after nine series.

Nothing else varies with the index. Series draws every point as a circle of radius kMarkerRadius and every path as a solid line of width 1.8, and Legend draws a short solid line with the same circle on it. The tenth series is therefore drawn exactly like the first. The legend then holds two rows with identical samples and different names, which does not help the reader at all.

The first remedy that comes to mind is a longer palette. I do not want that, because the comment on kColours says that the palette should stay apart in colour and in grey print. Nine colours already strain that aim, and a further nine would mostly be near neighbours of the existing ones. Marker shape and dash pattern survive grey print, so they are the better second dimension.

So I keep the palette as it is and let each full turn through it have its own look. The first turn keeps circles on solid lines. The second uses squares with the dash pattern "7 3", the third diamonds with "2 2", and the fourth triangles with "5 2 1 2". Four turns of nine colours give 36 different combinations. From the 37th series on the combinations repeat, and I accept that, since a single plot with that many curves is hard to read for other reasons.

Changing shape and dash together is deliberate. A series with few points shows mostly markers, while one with many close points shows mostly line, so either cue alone could be weak. I could cross the two cues independently and get many more combinations, but then some pairs of series with the same colour would differ in only one of them. Robust differences matter more here than a larger count.

Series and Legend must agree on the look, and today they agree only because the same modulo expression is written twice. With three properties instead of one, that duplication would become fragile. I therefore put the choice into one function, StyleOf, which takes the index and returns colour, marker and dash. Both places ask it with the same index. The drawing of a marker likewise goes into one function, Marker, so that the legend sample cannot differ in shape from the points on the curve.

Plots of up to nine series have to keep their exact text, because the tests search the returned string and a user who compares two files should not see noise. For the circle, Marker writes the same attributes in the same order as the present code: cx, cy, r with two decimals, then fill. A solid line gets no stroke-dasharray attribute at all, rather than one with the value "none". The output for indices 0 to 8 is then the same text as before.

The new shapes need sizes of their own. A circle of radius 3.5 covers about 38.5 square pixels. A square with half side 3.1 covers about 38.4, a diamond with half diagonal 4.4 about 38.7, and an equilateral triangle with 5.4 from centre to corner about 37.9. With nearly equal areas no series looks more important than another. The triangle is placed with its centroid on the data point, so its corners lie 5.4 above the point and 2.7 below it. Its bounding box is therefore not centred on the point, but its visual weight is.

Take the tenth series in a legend as an example. Its row lies at y = 64 + 9 * 22 = 262, and the sample marker is centred at x = 691. Today that gives a circle with cx 691.00 and cy 262.00 in "#1f77b4", the same sample as in the first row except for its position. With the new style it is a rect at x 687.90 and y 258.90, 6.20 wide and high, on a line with stroke-dasharray "7 3". The colour is still "#1f77b4". On the curve itself, the path carries the same dash pattern and the points are the same squares.

The error bars stay solid in every turn. They are short, and a dashed bar could lose its end or look like several separate marks. They sit on markers that already identify the series, so the colour is enough for them. The caps are unchanged for the same reason.

Making more series distinguishable is only half useful if their legend rows are cut off. The rows start at y = 64 and advance by kLegendRow, which is 22, without looking at kHeight, which is 580. The 24th row lands at 570 and still fits, but the 25th lands at 592, below the edge of the picture. With 30 series the last row would be at 702. Since names appear nowhere else in the code that draws the series, those curves would be anonymous.

I considered a second legend column, but the right margin is 200 wide and already holds the sample and the name. A taller picture would alter the layout that every constant here is built around. Closing up the rows is the smallest answer: the distance becomes the smaller of kLegendRow and the room down to kHeight - 10 divided by the number of gaps. For 24 series that is 506 / 23 = 22, so nothing moves up to that count. For 30 series it is about 17.45, and for 36 about 14.46, which is still slightly more than the 14 pixel font size that the document probably uses. Beyond 36 the rows stay inside the picture but begin to crowd each other.

The division needs care for short legends. One series has no gap between rows, and an empty span has no rows at all; a test already calls SigmaTauSvg with an empty span and expects the "no data" notice. I take the count as at least two before subtracting one, so the divisor is never zero and the unsigned subtraction never wraps. In both cases the result is the plain kLegendRow.

A test should pin down a few things. With nine series there should be no stroke-dasharray and no polygon in the text. With ten there should be a dashed path and a dashed legend line, and the square should appear both on the curve and in the legend. With 36 series each combination of colour and shape should occur once in the legend, and the last legend row should have its y at 570.00. The signature of SigmaTauSvg does not change, so the stability report, which passes its series and title to it, needs no change. The remark at the top of the file about a shared colour index has to speak of the whole style instead.

@@ -2,7 +2,8 @@
  * Renders stability results as a self-contained SVG sigma-tau plot on log-log axes. SigmaTauSvg
  * first scans every plottable point and error bound to fix whole-decade ranges for both axes,
  * which a TCanvas turns into pixel positions. It then draws the grid, each series with its error
- * bars and markers, and a legend, using the same colour index in Series and Legend so they match.
+ * bars and markers, and a legend; Series and Legend both take their colour, marker and dash
+ * pattern from StyleOf with the same index, so they match.
  * Text that comes from callers is escaped, and values go out with two decimals.
  */
 #include "analysis/SigmaTauPlot.h"
@@ -22,8 +23,16 @@
 constexpr double kWidth = 860, kHeight = 580;
 constexpr double kLeft = 96, kRight = 200, kTop = 56, kBottom = 72;
 constexpr double kMarkerRadius = 3.5;
+// The other markers cover about the same area as the circle, so that no series looks heavier than
+// another.
+constexpr double kSquareHalfSide = 3.1;
+constexpr double kDiamondHalfDiagonal = 4.4;
+constexpr double kTriangleRadius = 5.4;  // from the centre to a corner
 constexpr double kCapHalfWidth = 4;
+// Legend rows are kLegendRow apart while they fit; a longer legend closes up so that its last row
+// lies at kLegendBottom.
 constexpr double kLegendRow = 22;
+constexpr double kLegendBottom = kHeight - 10;
 // A palette that stays apart in colour and in grey print.
 constexpr const char* kColours[] = {"#1f77b4", "#d62728", "#2ca02c", "#9467bd", "#ff7f0e",
                                     "#8c564b", "#e377c2", "#17becf", "#7f7f7f"};
@@ -87,6 +96,74 @@
 void Line(std::string& svg, double x1, double y1, double x2, double y2, std::string_view style) {
   svg += "<line x1=\"" + Number(x1) + "\" y1=\"" + Number(y1) + "\" x2=\"" + Number(x2) +
          "\" y2=\"" + Number(y2) + "\" " + std::string(style) + "/>\n";
+}
+
+enum TMarker { mkCircle, mkSquare, mkDiamond, mkTriangle };
+
+// What the series of one turn through the palette have in common.
+struct TTurnStyle {
+  TMarker Marker;
+  const char* Dash;  // stroke-dasharray, nullptr for a solid line
+};
+
+// Marker and dash pattern change together, so that two series of one colour differ both where the
+// points are sparse and where they are dense.
+constexpr TTurnStyle kTurnStyles[] = {
+    {mkCircle, nullptr},
+    {mkSquare, "7 3"},
+    {mkDiamond, "2 2"},
+    {mkTriangle, "5 2 1 2"},
+};
+
+struct TSeriesStyle {
+  const char* Colour;
+  TMarker Marker;
+  const char* Dash;  // as in TTurnStyle
+};
+
+// The look of the series at `index`: the colours go round first, then the turn styles, which
+// gives 36 different looks before the first one comes back.
+TSeriesStyle StyleOf(size_t index) {
+  const TTurnStyle& turn = kTurnStyles[index / std::size(kColours) % std::size(kTurnStyles)];
+  return {kColours[index % std::size(kColours)], turn.Marker, turn.Dash};
+}
+
+// The attribute with a leading blank, or nothing for a solid line.
+std::string DashAttribute(const TSeriesStyle& style) {
+  if (style.Dash == nullptr) return {};
+  return " stroke-dasharray=\"" + std::string(style.Dash) + "\"";
+}
+
+// One marker centred on (x, y).
+void Marker(std::string& svg, TMarker marker, double x, double y, const char* colour) {
+  const auto corner = [](double cx, double cy) { return Number(cx) + "," + Number(cy); };
+  switch (marker) {
+    case mkCircle:
+      svg += "<circle cx=\"" + Number(x) + "\" cy=\"" + Number(y) + "\" r=\"" +
+             Number(kMarkerRadius) + "\"";
+      break;
+    case mkSquare: {
+      const std::string side = Number(2 * kSquareHalfSide);
+      svg += "<rect x=\"" + Number(x - kSquareHalfSide) + "\" y=\"" +
+             Number(y - kSquareHalfSide) + "\" width=\"" + side + "\" height=\"" + side + "\"";
+      break;
+    }
+    case mkDiamond: {
+      const double d = kDiamondHalfDiagonal;
+      svg += "<polygon points=\"" + corner(x, y - d) + " " + corner(x + d, y) + " " +
+             corner(x, y + d) + " " + corner(x - d, y) + "\"";
+      break;
+    }
+    case mkTriangle: {
+      // Equilateral and pointing up, with its centroid on the point.
+      const double halfBase = kTriangleRadius * std::sqrt(3.0) / 2;
+      const double base = y + kTriangleRadius / 2;
+      svg += "<polygon points=\"" + corner(x, y - kTriangleRadius) + " " +
+             corner(x + halfBase, base) + " " + corner(x - halfBase, base) + "\"";
+      break;
+    }
+  }
+  svg += " fill=\"" + std::string(colour) + "\"/>\n";
 }
 
 // "10" with the exponent raised.
@@ -126,10 +203,11 @@
 bool Plottable(double value) { return std::isfinite(value) && value > 0; }
 
 void Series(std::string& svg, const TCanvas& canvas, const TPlotSeries& series,
-            const char* colour) {
+            const TSeriesStyle& style) {
   std::string path;
   std::string marks;
-  const std::string stroke = "stroke=\"" + std::string(colour) + "\" stroke-width=\"1.3\"";
+  // Error bars stay solid in every style: they are too short for a dash pattern.
+  const std::string stroke = "stroke=\"" + std::string(style.Colour) + "\" stroke-width=\"1.3\"";
   for (const TStabilityPoint& p : series.Points) {
     // Log axes cannot show zero, negative or non-finite values, so such points are dropped from
     // both the line and the markers.
@@ -145,12 +223,11 @@
       Line(marks, x - kCapHalfWidth, low, x + kCapHalfWidth, low, stroke);
       Line(marks, x - kCapHalfWidth, high, x + kCapHalfWidth, high, stroke);
     }
-    marks += "<circle cx=\"" + Number(x) + "\" cy=\"" + Number(y) + "\" r=\"" +
-             Number(kMarkerRadius) + "\" fill=\"" + colour + "\"/>\n";
+    Marker(marks, style.Marker, x, y, style.Colour);
   }
   if (!path.empty()) {
-    svg += "<path d=\"" + path + "\" fill=\"none\" stroke=\"" + colour +
-           "\" stroke-width=\"1.8\" stroke-linejoin=\"round\"/>\n";
+    svg += "<path d=\"" + path + "\" fill=\"none\" stroke=\"" + style.Colour +
+           "\" stroke-width=\"1.8\" stroke-linejoin=\"round\"" + DashAttribute(style) + "/>\n";
   }
   // Markers and bars are appended after the path so they are drawn over the line.
   svg += marks;
@@ -159,15 +236,19 @@
 void Legend(std::string& svg, std::span<const TPlotSeries> series) {
   const double x = kWidth - kRight + 18;
   double y = kTop + 8;
+  // Counting at least one gap between rows keeps the division safe for zero or one series.
+  const double gaps = static_cast<double>(std::max<size_t>(series.size(), 2) - 1);
+  const double row = std::min(kLegendRow, (kLegendBottom - y) / gaps);
   for (size_t i = 0; i < series.size(); ++i) {
-    // The palette repeats after nine series, with the same index as the one Series uses.
-    const char* colour = kColours[i % std::size(kColours)];
-    Line(svg, x, y, x + 26, y, "stroke=\"" + std::string(colour) + "\" stroke-width=\"1.8\"");
-    svg += "<circle cx=\"" + Number(x + 13) + "\" cy=\"" + Number(y) + "\" r=\"" +
-           Number(kMarkerRadius) + "\" fill=\"" + colour + "\"/>\n";
+    // The same index as the one Series is drawn with, so the sample shows the series as it is.
+    const TSeriesStyle style = StyleOf(i);
+    Line(svg, x, y, x + 26, y,
+         "stroke=\"" + std::string(style.Colour) + "\" stroke-width=\"1.8\"" +
+             DashAttribute(style));
+    Marker(svg, style.Marker, x + 13, y, style.Colour);
     svg += "<text x=\"" + Number(x + 34) + "\" y=\"" + Number(y + 5) + "\">" +
            Escaped(series[i].Name) + (series[i].InSeconds ? " (s)" : "") + "</text>\n";
-    y += kLegendRow;
+    y += row;
   }
 }
 
@@ -208,7 +289,7 @@
            Number(kTop + TCanvas::PlotHeight() / 2) + "\" text-anchor=\"middle\">no data</text>\n";
   }
   for (size_t i = 0; i < series.size(); ++i) {
-    Series(svg, canvas, series[i], kColours[i % std::size(kColours)]);
+    Series(svg, canvas, series[i], StyleOf(i));
   }
   Legend(svg, series);
 
